The reference label's geometry is written out again and again in this test. Build places the text, the counter, the frame and the bar with literal tenths of a millimetre, and the expected commands for DPL, ZPL, EPL, TSC and SATO each repeat the same numbers, together with the column shift. Moving one object means finding its numbers in six places, and a missed one looks like a composer fault. State each object's box once and have both the label and the expected jobs take it from there. The expected bytes must stay exactly as they are.

The test has two halves that must agree. Build puts four objects on the label, and one block of code per printer language writes the bytes a composer should send for them. Apart from the column shifts and the texts' heights, the two halves share no geometry today. The frame is `SetBoundsMM(400, 100, 300, 200)` in Build, and then `Dots(400) + X`, `Dots(100)`, `Dots(300)` and `Dots(200)` in ZplObjects, EplObjects, TscObjects and SatoObjects, while the DPL record spells it as `Inch(500 - 100 - 200)` and `Inch(400 + X)`.

The cost shows when somebody changes the label. If the bar moves from 400 to 390 tenths down, Build and all five languages need the new number. A forgotten one fails a job comparison, and that failure reads like a wrong command from the composer, although only the test disagrees with itself. The bare numbers also do not say which object they belong to: `Dots(100)` is the left edge of both texts and also the top of the frame.

The cause is that the box has no name, so I give each one a name. A small `Box` holds x, y, width and height, and there are four constants for the text, the counter, the frame and the bar. The frame's thickness gets a constant too. It is a little different in kind, because Build never sets it: 6 is the default `OrgLineSize` of `TRectangle`. I say so in its comment, so that nobody changes the constant and expects the label to follow.

Build then places every object through one helper that passes the four numbers of a box to `SetBoundsMM`. That function belongs to `TThermalObject` and is not virtual, so calling it through a base reference does the same thing as calling it on the concrete object. The calls stay at the same points, before `SetText` for both texts, which matters because a text probably measures itself when its value is set.

That measuring is the one place where a box in the table is not the box that gets printed. The texts start at 10 by 10 tenths and end up at whatever size their font gives. The DPL rows already read `text->HeightMM` and `counter->HeightMM` back for this reason, and they have to go on doing so. I therefore pass the height separately to the DPL helper instead of letting it take `box.height`, and the comment beside the constants says that the texts' sizes are only a start.

The second repetition is the column loop. The four languages that measure in dots each open with the same loop and the same `const int X = Dots(shifts[c])`, then add X to every horizontal position and convert the counter's value with `CounterAt(int(c)).toLatin1().constData()`. I collect this in `DotColumns`, which returns one entry per column with the four boxes in dots, already shifted, plus the thickness, the counter's first value and the column's index. What remains in each language is its template and the order of its arguments, which is the part that really differs.

I considered going further, with a table of templates or a callback per object. The languages do not line up well enough for that. SATO writes the vertical position before the horizontal one, EPL puts the thickness between the two corners, TSC needs a counter slot, and ZPL sends the bar with a height of 0. A shared template engine would hide the very commands this test is meant to document. Keeping each `Sprintf` visible and only feeding it named values is the better trade.

The expected bytes also must not come from the objects' own position functions, such as `ZplPosition` or `DplPoint`. Those are probably what the composers use, so the test would then compare the code with itself. The new helpers only name the literals and do the arithmetic that already stands here, which keeps the expectation independent.

Rounding is the edge case to watch. The present EPL and TSC code computes the frame's right edge as `Dots(400) + Dots(300) + X`, so three lengths are rounded one by one and then added. At 203 dots per inch, assuming `Dots` rounds to the nearest dot, 400 tenths give 320 and 300 tenths give 240, so the edge in the first column is 560. Converting 700 tenths in one step would give 559. The helper therefore rounds x, width and shift separately, and `c.frame.x + c.frame.width` is again 320 + 240 = 560.

DPL works the other way round: it adds in tenths first and rounds once, as in `Inch(400 + X)`. I keep that as well, by giving DPL its own corner helper on the unconverted box. For the frame at a shift of 1030, the present lines give `Inch(200)`, which is 0079, and `Inch(1430)`, which is 0563. The new helper computes 500 − 100 − 200 and 400 + 1030, so the record still begins `1X1100000790563b`.

The sizes in that record deserve the same care, because DPL sends the width and height of the frame and the bar one tenth larger than the box. I write these as `kFrameBox.width + 1` and `kBarBox.height + 1`, which still yields 301, 201, 801 and 11. This also makes the rule in the comments visible in the code, where until now the reader had to compare 301 with a 300 written elsewhere.

`CounterAt` builds a `QString` that every caller turns straight into bytes. Since the whole expectation is a `QByteArray`, I let it return one, using the `%.4d` that `Inch` beside it already uses. Column 0 gives 0001 and column 2 gives 0003, as before. In the dot languages the value is stored in the column entry, and the loop's range keeps the vector alive, so the pointer from `constData()` is valid for the whole `Sprintf` call.

TSC is the only dot language that needs to know which column it is in, since its counter slot is 1 + 4 times the column. The index in the entry serves that: the first column gets slot 1 and the second gets slot 5, the same values as now. The others ignore the index, which seems a smaller price than a separate counter variable in that one loop.

No new cases are needed, because the existing job comparisons pin the result down: every byte of each language is compared, for each column. What I want to check after the change is that these comparisons still pass with more than one column, since that is where the shift, the slot and the counter's start all come into play. A quick sanity check of the purpose is to alter one constant locally and see that the label and the expected jobs move together.

@@ -22,6 +22,22 @@
     TNumerator* counter = nullptr;
     std::vector<int> shifts;  // horizontal shift of each column, 0.1 mm
 
+    // The place of one object: in 0.1 mm on the label, in dots in a DotColumn.
+    struct Box {
+        int x, y, width, height;
+    };
+    // The texts measure themselves, so their sizes here are only a start.
+    static constexpr Box kTextBox{100, 50, 10, 10};
+    static constexpr Box kCounterBox{100, 200, 10, 10};
+    static constexpr Box kFrameBox{400, 100, 300, 200};
+    static constexpr Box kBarBox{50, 400, 800, 10};
+    static constexpr int kFrameThickness = 6;  // TRectangle's default; Build does not set it
+
+    static void Place(TThermalObject& object, const Box& box)
+    {
+        object.SetBoundsMM(box.x, box.y, box.width, box.height);
+    }
+
     // 100 × 50 mm; "ABC" in font 2 at (10, 5) mm; a counter "0001" in font
     // 3 at (10, 20) mm; a 30 × 20 mm frame 0.6 mm thick at (40, 10) mm; an
     // 80 × 1 mm bar at (5, 40) mm.
@@ -46,9 +62,8 @@
         auto t = std::make_unique<TNumerator>(&label);
         t->ObjectName = "Tekst";
         t->Font = TPrinterFonts(2);
-        // Bounds are x, y, width and height in 0.1 mm. The DPL rows read the texts' heights back
-        // from the objects instead of assuming them.
-        t->SetBoundsMM(100, 50, 10, 10);
+        // The DPL rows read the texts' heights back from the objects instead of assuming them.
+        Place(*t, kTextBox);
         t->SetText("ABC");
         text = static_cast<TNumerator*>(label.Add(std::move(t)));
 
@@ -57,16 +72,16 @@
         n->Font = TPrinterFonts(3);
         n->IsNumerator = true;
         n->Step = 1;
-        n->SetBoundsMM(100, 200, 10, 10);
+        Place(*n, kCounterBox);
         n->SetText("0001");
         counter = static_cast<TNumerator*>(label.Add(std::move(n)));
 
         auto box = std::make_unique<TRectangle>(&label);
-        box->SetBoundsMM(400, 100, 300, 200);
+        Place(*box, kFrameBox);
         label.Add(std::move(box));
 
         auto bar = std::make_unique<TLine>(&label);
-        bar->SetBoundsMM(50, 400, 800, 10);
+        Place(*bar, kBarBox);
         label.Add(std::move(bar));
     }
 
@@ -77,7 +92,38 @@
     // 196.85, sent as 0197.
     static QByteArray Inch(int tenthMm) { return Sprintf("%.4d", int(RoundDiv(int64_t(tenthMm) * 100, 254))); }
     // Column c's counter starts at c + 1, zero-padded to four digits: 0001, 0002, 0003.
-    QString CounterAt(int column) const { return QStringLiteral("%1").arg(column + 1, 4, 10, QLatin1Char('0')); }
+    QByteArray CounterAt(int column) const { return Sprintf("%.4d", column + 1); }
+
+    // One column for the languages that measure in dots: the boxes moved right by the column's
+    // shift, the frame's thickness and the counter's first value.
+    struct DotColumn {
+        int index;
+        Box text, counter, frame, bar;
+        int thickness;
+        QByteArray start;
+    };
+    // Position, size and shift are rounded to dots one by one and only then added.
+    Box InDots(const Box& box, int shift) const
+    {
+        return {Dots(box.x) + Dots(shift), Dots(box.y), Dots(box.width), Dots(box.height)};
+    }
+    std::vector<DotColumn> DotColumns() const
+    {
+        std::vector<DotColumn> columns;
+        for (size_t c = 0; c < shifts.size(); ++c) {
+            const int shift = shifts[c];
+            columns.push_back({int(c), InDots(kTextBox, shift), InDots(kCounterBox, shift), InDots(kFrameBox, shift),
+                               InDots(kBarBox, shift), Dots(kFrameThickness), CounterAt(int(c))});
+        }
+        return columns;
+    }
+    // DPL's row, from the bottom of the 500-tenth label, and column of a box's bottom-left
+    // corner. Here the tenths are added first and rounded once.
+    static QByteArray DplCorner(const Box& box, int height, int shift)
+    {
+        return Inch(500 - box.y - height) + Inch(box.x + shift);
+    }
+
     // The counters step by the column count, so with three columns the first column goes 0001,
     // 0004 and the columns never repeat a value.
     int Increment() const { return int(shifts.size()); }
@@ -91,16 +137,18 @@
             const int X = shifts[c];
             // texts are anchored at their bottom-left corner: row from the label's bottom
             if (withText)
-                out += "\033P00\r\n1211000" + Inch(500 - (50 + text->HeightMM)) + Inch(100 + X) + "ABC\r\n";
-            out += "\033P00\r\n1311000" + Inch(500 - (200 + counter->HeightMM)) + Inch(100 + X)
-                   + CounterAt(int(c)).toLatin1() + "\r\n" + Sprintf("+0%d\r\n", Increment());
+                out += "\033P00\r\n1211000" + DplCorner(kTextBox, text->HeightMM, X) + "ABC\r\n";
+            out += "\033P00\r\n1311000" + DplCorner(kCounterBox, counter->HeightMM, X)
+                   + CounterAt(int(c)) + "\r\n" + Sprintf("+0%d\r\n", Increment());
             // The frame's row is 500 − 100 − 200 = 200 from the bottom. Its width and height are
             // sent one tenth larger (301 and 201), and the thickness of 6 is given for both
             // directions.
-            out += "1X11000" + Inch(500 - 100 - 200) + Inch(400 + X) + "b" + Inch(301) + Inch(201) + Inch(6) + Inch(6) + "\r\n";
+            out += "1X11000" + DplCorner(kFrameBox, kFrameBox.height, X) + "b" + Inch(kFrameBox.width + 1)
+                   + Inch(kFrameBox.height + 1) + Inch(kFrameThickness) + Inch(kFrameThickness) + "\r\n";
             // The bar sits 500 − 400 − 10 = 90 tenths from the bottom, and its length and
             // thickness are likewise one tenth over the box: 801 and 11.
-            out += "1X11000" + Inch(500 - 400 - 10) + Inch(50 + X) + "l" + Inch(801) + Inch(11) + "\r\n";
+            out += "1X11000" + DplCorner(kBarBox, kBarBox.height, X) + "l" + Inch(kBarBox.width + 1)
+                   + Inch(kBarBox.height + 1) + "\r\n";
         }
         return out;
     }
@@ -108,16 +156,16 @@
     QByteArray ZplObjects() const
     {
         QByteArray out;
-        for (size_t c = 0; c < shifts.size(); ++c) {
+        for (const DotColumn& c : DotColumns()) {
             // ZPL places fields from the top-left, so each box's y is used as is. Only x carries
             // the column shift, in dots.
-            const int X = Dots(shifts[c]);
-            out += Sprintf("^FO%d,%d\r\n^ABN,12\r\n^FDABC^FS\r\n", Dots(100) + X, Dots(50));
-            out += Sprintf("^FO%d,%d\r\n^ADN,12\r\n^SN%s,%d,Y^FS\r\n", Dots(100) + X, Dots(200),
-                           CounterAt(int(c)).toLatin1().constData(), Increment());
-            out += Sprintf("^FO%d,%d\r\n^GB%d,%d,%d,B,0^FS\r\n", Dots(400) + X, Dots(100), Dots(300), Dots(200), Dots(6));
+            out += Sprintf("^FO%d,%d\r\n^ABN,12\r\n^FDABC^FS\r\n", c.text.x, c.text.y);
+            out += Sprintf("^FO%d,%d\r\n^ADN,12\r\n^SN%s,%d,Y^FS\r\n", c.counter.x, c.counter.y,
+                           c.start.constData(), Increment());
+            out += Sprintf("^FO%d,%d\r\n^GB%d,%d,%d,B,0^FS\r\n", c.frame.x, c.frame.y, c.frame.width, c.frame.height,
+                           c.thickness);
             // The bar is sent as a box of height 0 whose 1 mm becomes the line thickness.
-            out += Sprintf("^FO%d,%d\r\n^GB%d,0,%d,B,0^FS\r\n", Dots(50) + X, Dots(400), Dots(800), Dots(10));
+            out += Sprintf("^FO%d,%d\r\n^GB%d,0,%d,B,0^FS\r\n", c.bar.x, c.bar.y, c.bar.width, c.bar.height);
         }
         return out;
     }
@@ -125,16 +173,15 @@
     QByteArray EplObjects() const
     {
         QByteArray out;
-        for (size_t c = 0; c < shifts.size(); ++c) {
-            const int X = Dots(shifts[c]);
-            out += Sprintf("A%d,%d,0,2,1,1,N,\"ABC\"\r\n", Dots(100) + X, Dots(50));
+        for (const DotColumn& c : DotColumns()) {
+            out += Sprintf("A%d,%d,0,2,1,1,N,\"ABC\"\r\n", c.text.x, c.text.y);
             // The program counts: each column's value as text.
-            out += Sprintf("A%d,%d,0,3,1,1,N,\"%s\"\r\n", Dots(100) + X, Dots(200), CounterAt(int(c)).toLatin1().constData());
+            out += Sprintf("A%d,%d,0,3,1,1,N,\"%s\"\r\n", c.counter.x, c.counter.y, c.start.constData());
             // The EPL frame is given by its left-top corner, its thickness and its right-bottom
             // corner, computed as x + width and y + height.
-            out += Sprintf("X%d,%d,%d,%d,%d\r\n", Dots(400) + X, Dots(100), Dots(6), Dots(400) + Dots(300) + X,
-                           Dots(100) + Dots(200));
-            out += Sprintf("LO%d,%d,%d,%d\r\n", Dots(50) + X, Dots(400), Dots(800), Dots(10));
+            out += Sprintf("X%d,%d,%d,%d,%d\r\n", c.frame.x, c.frame.y, c.thickness, c.frame.x + c.frame.width,
+                           c.frame.y + c.frame.height);
+            out += Sprintf("LO%d,%d,%d,%d\r\n", c.bar.x, c.bar.y, c.bar.width, c.bar.height);
         }
         return out;
     }
@@ -142,18 +189,17 @@
     QByteArray TscObjects() const
     {
         QByteArray out;
-        for (size_t c = 0; c < shifts.size(); ++c) {
-            const int X = Dots(shifts[c]);
-            out += Sprintf("TEXT %d,%d,\"2\",0,1,1,\"ABC\"\r\n", Dots(100) + X, Dots(50));
+        for (const DotColumn& c : DotColumns()) {
+            out += Sprintf("TEXT %d,%d,\"2\",0,1,1,\"ABC\"\r\n", c.text.x, c.text.y);
             // Each column's counter in a slot of its own: the label's 4
             // objects take slots 0-3 in the first column, 4-7 in the second.
-            const int slot = 1 + 4 * int(c);
+            const int slot = 1 + 4 * c.index;
             out += Sprintf("SET COUNTER @%d %d\r\n@%d=\"%s\"\r\n", slot, Increment(), slot,
-                           CounterAt(int(c)).toLatin1().constData());
-            out += Sprintf("TEXT %d,%d,\"3\",0,1,1,@%d\r\n", Dots(100) + X, Dots(200), slot);
-            out += Sprintf("BOX %d,%d,%d,%d,%d\r\n", Dots(400) + X, Dots(100), Dots(400) + Dots(300) + X,
-                           Dots(100) + Dots(200), Dots(6));
-            out += Sprintf("BAR %d,%d,%d,%d\r\n", Dots(50) + X, Dots(400), Dots(800), Dots(10));
+                           c.start.constData());
+            out += Sprintf("TEXT %d,%d,\"3\",0,1,1,@%d\r\n", c.counter.x, c.counter.y, slot);
+            out += Sprintf("BOX %d,%d,%d,%d,%d\r\n", c.frame.x, c.frame.y, c.frame.x + c.frame.width,
+                           c.frame.y + c.frame.height, c.thickness);
+            out += Sprintf("BAR %d,%d,%d,%d\r\n", c.bar.x, c.bar.y, c.bar.width, c.bar.height);
         }
         return out;
     }
@@ -161,18 +207,17 @@
     QByteArray SatoObjects() const
     {
         QByteArray out;
-        for (size_t c = 0; c < shifts.size(); ++c) {
-            const int X = Dots(shifts[c]);
+        for (const DotColumn& c : DotColumns()) {
             // SATO takes the vertical position before the horizontal, both from the top. Only the
             // horizontal one gets the column shift.
-            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033PS\033L0101\033XMABC", Dots(50), Dots(100) + X);
+            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033PS\033L0101\033XMABC", c.text.y, c.text.x);
             // Here, unlike the other languages, the counter command also carries the label's copy
             // count beside the increment.
-            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033F%.4d+%.4d,04\033PS\033L0202\033XM%s", Dots(200),
-                           Dots(100) + X, label.NoOfCopies, Increment(), CounterAt(int(c)).toLatin1().constData());
-            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033FW%.2d%.2dV%.4dH%.4d", Dots(100), Dots(400) + X, Dots(6),
-                           Dots(6), Dots(200), Dots(300));
-            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033FW%.2dH%.2d", Dots(400), Dots(50) + X, Dots(10), Dots(800));
+            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033F%.4d+%.4d,04\033PS\033L0202\033XM%s", c.counter.y,
+                           c.counter.x, label.NoOfCopies, Increment(), c.start.constData());
+            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033FW%.2d%.2dV%.4dH%.4d", c.frame.y, c.frame.x, c.thickness,
+                           c.thickness, c.frame.height, c.frame.width);
+            out += Sprintf("\033%%0\033V%.4d\033H%.4d\033FW%.2dH%.2d", c.bar.y, c.bar.x, c.bar.height, c.bar.width);
         }
         return out;
     }
